The start of a KelpInstance waits for two things in turn: that the port accepts, and that the log shows the awaited connection. Each wait has its own loop, one nested in the other, and each loop spells out the same deadline and ended-process checks. The path of the main log is also written out in two places. This makes the start hard to follow and easy to change in only one spot. State the waiting rule once and the log path once. Tests must see the same outcomes, limits and pauses as today.

The waiting part of start() answers two questions in sequence. The first is whether something accepts on port_, and the second is whether this program is the one that accepted, which the log proves. The present code nests the second wait inside the first. Both loops compare steady_clock::now() with the same deadline, both call process_has_ended on the same pid, and both sleep between looks. They write the rule in different shapes, though: the outer loop leaves through break, while the inner one packs everything into a negated loop condition and then evaluates client_connections() again to learn why it stopped.

The rule itself is simple: look, give up if the program has ended, sleep, and look again until the deadline. I want that in one function template in the unnamed namespace, next to accepts, taking the pid, the deadline, the pause and the condition. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the instance beyond what it is given. A lambda inside start() would avoid the parameters, but it would leave the loop in the middle of a function that already has plenty to do.

The two conditions become small named lambdas, listens and probe_logged. The comment about the probe being a connection of its own moves to probe_logged, because that is where it explains something: a port that accepts is not enough, since another test's server may have taken it. The pauses stay separate arguments, 10 ms for the port and 5 ms for the log line, so the polling rhythm does not change. Both calls also receive the same deadline, so the second wait still gets only what the first one left of the 10 seconds.

One detail must not get lost. Today, after the inner loop ends for any reason, client_connections() is evaluated once more, and a value of 0 or higher still counts as success. That matters when the program logs the line and ends between the look at the log and the look at the process, or when the probe itself succeeds only after the deadline has passed. A plain conjunction of two waits would turn those cases into failures. I therefore keep a last call of probe_logged after the second wait has answered false. I do not put such a final look into the shared function, because the port wait has none today, and it would add a connection attempt of up to 500 ms after the program has ended.

Take a first run with an empty log, where the line appears a few milliseconds after the probe connects. connect_lines() gives 0 and connections_before_ is 0, so client_connections() gives 0 - 0 - 1, which is -1, and the present inner loop sleeps 5 ms. Once the line is there the result is 0, the loop ends, the value is computed a second time, and start() returns true. With the new code probe_logged answers false for -1 and true for 0, and start() returns true straight from that answer, with one reading of the log fewer.

Now take a foreign server on the port while our program fails to bind and ends. accepts(port_) is true, client_connections() stays at -1, and process_has_ended becomes true. The present code leaves the inner loop, sees -1 again and breaks out to the failure text. In the new code the second wait answers false, the last look answers false, and control reaches the same program_->wait(2000) and start_failure_ lines.

The path "/logs/kelp.log" stands in both log() and connect_lines(). The two have to agree, because tests read the text from log() and judge the count from client_connections() for the same run. A small function that builds the path from the folder keeps them together, and neither signature changes.

The end-to-end tests already call restart(), stop() and client_connections(), so they exercise the ordinary path. If I added a check, it would pin down that client_connections() is 0 right after a successful restart in a folder whose log already holds earlier lines. With three such lines and the new probe line, that is 4 - 3 - 1.

@@ -19,6 +19,22 @@
 bool accepts(int port) {
     SocketStream probe;
     return probe.connect(HostPort("127.0.0.1", port), 500);
+}
+
+// The main log of the instance that lives in the folder.
+std::string main_log_path(const std::string& folder) { return folder + "/logs/kelp.log"; }
+
+// Asks `condition` again after each `pause` until it holds; false once the program has
+// ended or the deadline has passed.
+template <typename Condition>
+bool holds_in_time(pid_t pid, std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds pause,
+                   Condition condition) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (condition()) return true;
+        if (process_has_ended(pid)) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,19 +91,14 @@
                                                       "-c \"$1\" >/dev/null",
                                             kelp_binary(), config});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (accepts(port_)) {
-            // The probe is a connection of its own: its line comes before any of the test's.
-            // Without the line another test's server took the port first and answered.
-            while (client_connections() < 0 && !process_has_ended(program_->pid()) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (client_connections() >= 0) return true;
-            break;
-        }
-        if (process_has_ended(program_->pid())) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const auto listens = [this] { return accepts(port_); };
+    // The probe is a connection of its own: its line comes before any of the test's.
+    // Without the line another test's server took the port first and answered.
+    const auto probe_logged = [this] { return client_connections() >= 0; };
+    // The last look finds a line that was logged just as the wait ended.
+    if (holds_in_time(program_->pid(), deadline, std::chrono::milliseconds(10), listens) &&
+        (holds_in_time(program_->pid(), deadline, std::chrono::milliseconds(5), probe_logged) || probe_logged()))
+        return true;
     const int status = program_->wait(2000);
     start_failure_ = "kelp did not listen on port " + std::to_string(port_) + " (exit " +
                      std::to_string(status) + "): " + program_->err();
@@ -97,13 +108,13 @@
 
 pid_t KelpInstance::pid() const { return program_ ? program_->pid() : -1; }
 
-std::string KelpInstance::log() const { return read_file(folder() + "/logs/kelp.log"); }
+std::string KelpInstance::log() const { return read_file(main_log_path(folder())); }
 
 int KelpInstance::client_connections() const { return connect_lines() - connections_before_ - 1; }
 
 int KelpInstance::connect_lines() const {
     int count = 0;
-    for (const auto& line : log_messages(folder() + "/logs/kelp.log"))
+    for (const auto& line : log_messages(main_log_path(folder())))
         count += line.rfind("INFO: Connect from ", 0) == 0;
     return count;
 }
